Several tests in this file claim that "the run computes a boundary", but they only check that point 50 of the last scan is above 0.5. A flat model that never sediments passes that check. So does a run that accepts a stored buffer density, viscosity or meniscus and then ignores it.

Make those claims mean a boundary: the last scan must also be lower at its first point than on its plateau. Add cases showing that a denser buffer, a more viscous buffer and a meniscus at a smaller radius each keep the boundary further back. Keep every existing check.

The phrase "the run computes a boundary" rests on one comparison, `x->ppAFit[x->NFILES][50] > 0.5f`. It says that the last scan has signal at point 50. It says nothing about the rest of the scan, so it cannot tell a sedimenting species from a solution that just sits in the cell. The helper that runs the model, `RunAndCheck`, adds only that every point is finite.

A flat model shows the gap. Suppose every point of the last scan is 1. Today 1 is greater than 0.5 and the claim holds, although nothing has moved. A boundary means that the first point, nearest the meniscus, holds less than the plateau. If I also require point 1 to be below point 50, the flat model gives 1 < 1 and fails, while a scan with 0.02 at point 1 and 0.9 at point 50 still passes. Those two scans are illustrations, not output from the program.

I want this comparison in one place, because the same line is repeated in four tests. A fixture method `ExpectBoundary` can hold both conditions, so the tests cannot drift apart in what they mean by a boundary. The old threshold of 0.5 stays in it unchanged, so no existing check gets weaker.

In the first test the present check is an `ASSERT_GT`, which stops the test before it builds its list of entries. That is worth keeping, because nothing after it means much if the basic run is wrong. I therefore use fatal assertions inside the helper and wrap this one call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a failure leaves only the helper, and the calling test goes on as it does now after an `EXPECT_GT`.

I do not ask for a fixed depth at the first point, such as less than half the plateau. In a dense buffer the boundary lags, and diffusion may leave a good part of the signal near the meniscus even in the last scan. A strict "less than" already rejects a flat scan and does not depend on the exact position of the first radius.

The second gap is about values that are taken. The stored-values test runs with a buffer density of 1.2 and expects no box and a boundary. If the run dropped the density and always computed in water, point 50 would still be above 0.5 and the first point would still be depleted. Even the sharper shape check cannot see this, so it needs a comparison between runs.

The quantity I compare is the sum of a scan from point 1 to point 50. As a species sediments, the boundary moves outward and the sector shape dilutes the plateau, and both lower this sum. A slower species therefore always leaves more. This is steadier than counting points up to the half height, because that count moves in whole points and could tie. I stop at point 50 rather than at the last point, because material piling up near the bottom would work against the trend.

With that measure the expectations follow from the physics. A denser buffer reduces buoyancy, a more viscous one increases friction, and both slow the species. A meniscus at a smaller radius starts the boundary further in, so after the same time it has not come as far. Each case uses three values, starting with the one the experiment already carries, and each run must leave strictly more than the one before. If the density were ignored, the runs at 1.1 and 1.2 would give the same sum as the first run and the comparison would fail.

The baselines and the loading have to be out of the way for this. If the program solves time-independent noise, radial-invariant noise or the concentration beside the model, those terms can make up for a boundary in the wrong place and hide exactly the error I am looking for. The test of extreme s values already runs with `bAutoVaryConc` set to false, so I follow it and switch off both noise terms too. `bAutoVaryConc` is a global, so I set it back to true in the destructor of the new fixture, where it happens even when a test stops early.

These comparisons also settle whether a stale model could pass. A run that silently did nothing would leave the previous scan in `ppAFit`. Its sum would then equal the one before, and the strict comparison would fail. I therefore do not need to clear the array before each run. I also check within each run that the sum falls from scan to scan, which ties the movement to time as well as to the solvent.

I leave temperature out of the new cases. The viscosity is a stored value of its own, so temperature probably acts mainly through diffusion, and I would be guessing at the direction of its effect on the sum. I leave v-bar out for a similar reason: its effect depends on how the global value and the experiment's value are combined. The two existing runs with those values still get the sharper shape check.

Two loops in the test of v-bar and s repeat the same four lines: clear the back end, switch on acknowledgement, run, switch it off. The new cases need the same sequence, so it becomes a fixture method, `RunAcknowledging`. The transcript is still there afterwards, and the expectations on `ShownBoxes()` read it as before. The stored-values loop also gathers box texts by hand in the way `ShownBoxes` does, and it can simply call that function. It still scripts its expected box itself, so it keeps calling `RunAndCheck` and checking that no answer is left pending.

I keep the chosen values modest. Densities of 1.1 and 1.2 leave the species sinking, and 1.2 already runs without a box. Viscosities of 1.5 and 2 times the stored one stay far inside the range up to 1000 P. The meniscus moves by 0.05 and 0.1 cm, which should stay close to the 5.9 cm that already runs. The tests pin down an order and not a number, so they do not depend on grid settings or on the last digits of the solver.

@@ -21,6 +21,26 @@
 
 class FieldRuns : public VelocityFitTest {
  protected:
+  // The last scan of a run that computed a boundary: a plateau at point 50, and less than it at
+  // the first point, which the boundary has left behind. A flat model is no boundary.
+  void ExpectBoundary(const CExperiment& x) {
+    ASSERT_GT(x.ppAFit[x.NFILES][50], 0.5f) << "the run computes a boundary";
+    ASSERT_LT(x.ppAFit[x.NFILES][1], x.ppAFit[x.NFILES][50]) << "the boundary has left the first point";
+  }
+  // What scan k holds from its first point to point 50. It falls as a species sediments: the
+  // boundary moves outward and the sector dilutes the plateau.
+  double SumToPoint50(const CExperiment& x, int k) {
+    double sum = 0;
+    for (int i = 1; i <= 50; ++i) sum += x.ppAFit[k][i];
+    return sum;
+  }
+  // RunAndCheck on a cleared transcript, the boxes that only report acknowledged.
+  void RunAcknowledging(CExperiment& x) {
+    hb().clear();
+    hb().setAutoAcknowledge(true);
+    RunAndCheck(x);
+    hb().setAutoAcknowledge(false);
+  }
   // A run of the model on the experiment as it now is; its every point is a number.
   void RunAndCheck(CExperiment& x) {
     W().CmSimulate();
@@ -37,7 +57,7 @@
   auto x = MakeExperiment(Times(6, 2000, 600), 60);
   piVarySed[1] = piVaryDiffCoeff[1] = 0;
   RunAndCheck(*x);
-  ASSERT_GT(x->ppAFit[x->NFILES][50], 0.5f) << "the run computes a boundary";
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundary(*x));
   std::vector<NumberEntry> entries;
   for (const NumberField& f : XPNumberFields(399)) {
     if (XPFieldLabel(399, f.id).empty()) continue;  // shown in no row of the template
@@ -102,7 +122,7 @@
   EXPECT_EQ(UserRelativeIncrease, 0.01);
   ASSERT_TRUE(std::filesystem::exists(INILAMMPREFSFILE));
   RunAndCheck(*x);
-  EXPECT_GT(x->ppAFit[x->NFILES][50], 0.5f) << "the run computes a boundary";
+  ExpectBoundary(*x);
 
   // A file an earlier version saved with 1e-20 loads the least, said with its line.
   std::string text;
@@ -157,16 +177,13 @@
   for (float vbar : {5.0f, 0.73f}) {
     SCOPED_TRACE(vbar);
     VBAR20 = vbar;
-    hb().clear();
-    hb().setAutoAcknowledge(true);
-    RunAndCheck(*x);
-    hb().setAutoAcknowledge(false);
+    RunAcknowledging(*x);
     if (vbar == 5.0f) {
       EXPECT_NE(ShownBoxes().find("global vbar at 20C 5 ml/g leaves no buoyancy"), std::string::npos) << ShownBoxes();
       EXPECT_EQ(ShownBoxes().find("CLammIdeal"), std::string::npos) << ShownBoxes();
     } else {
       EXPECT_EQ(ShownBoxes(), "");
-      EXPECT_GT(x->ppAFit[x->NFILES][50], 0.5f) << "the run computes a boundary";
+      ExpectBoundary(*x);
     }
   }
   VBAR20 = keptVbar;
@@ -178,13 +195,10 @@
   for (float sed : {1e5f, -1e5f, s}) {
     SCOPED_TRACE(sed);
     pfSed[1] = sed;
-    hb().clear();
-    hb().setAutoAcknowledge(true);
-    RunAndCheck(*x);
-    hb().setAutoAcknowledge(false);
+    RunAcknowledging(*x);
     if (sed == s) {
       EXPECT_EQ(ShownBoxes(), "");
-      EXPECT_GT(x->ppAFit[x->NFILES][50], 0.5f) << "a boundary";
+      ExpectBoundary(*x);
     } else {
       EXPECT_EQ(x->ppAFit[x->NFILES][30], 0.0f) << "nothing in the body of the cell";
       // and nothing in the fit window: a zero model, said as such and in no other box
@@ -239,15 +253,13 @@
     for (int k = 1; k <= x->NFILES; ++k)
       for (int i = 1; i <= x->NDAT[k]; ++i) x->ppAFit[k][i] = 0.0f;
     RunAndCheck(*x);
-    std::string boxes;
-    for (const auto& e : hb().transcript())
-      if (e.kind == "messagebox") boxes += e.text + "\n";
+    const std::string boxes = ShownBoxes();
     EXPECT_EQ(hb().pendingAnswers(), 0u);
     if (*c.says) {
       EXPECT_NE(boxes.find(c.says), std::string::npos) << boxes;
     } else {
       EXPECT_EQ(boxes, "");
-      EXPECT_GT(x->ppAFit[x->NFILES][50], 0.5f) << "the run computes a boundary";
+      ExpectBoundary(*x);
     }
   }
   // A meniscus or bottom of 0 is one not yet set, which the run asks for.
@@ -258,4 +270,59 @@
   EXPECT_EQ(StoredSedimentationFault(*x), "");
 }
 
+// What a stored value does to the boundary, on the model itself: no baselines or loading are
+// solved beside it, which could make up for a boundary in the wrong place.
+class BoundaryRuns : public FieldRuns {
+ protected:
+  ~BoundaryRuns() override { bAutoVaryConc = true; }
+
+  auto ExperimentOfModelAlone() {
+    auto x = MakeExperiment(Times(6, 2000, 600), 60);
+    piVarySed[1] = piVaryDiffCoeff[1] = 0;
+    pfSed[1] = s;
+    x->blocalFitTimeIndepNoise = x->blocalFitRINoise = false;
+    bAutoVaryConc = false;
+    return x;
+  }
+
+  // Runs the experiment with `field` at each of `values` in turn. Every run forms a boundary
+  // that moves outward from scan to scan, and leaves more up to point 50 of the last scan than
+  // the run before it: a value taken but not used would leave the same.
+  void ExpectEachHoldsTheBoundaryBack(CExperiment& x, float CExperiment::*field, const std::vector<float>& values) {
+    double before = 0;
+    for (float value : values) {
+      SCOPED_TRACE(value);
+      x.*field = value;
+      RunAcknowledging(x);
+      EXPECT_EQ(ShownBoxes(), "");
+      ExpectBoundary(x);
+      for (int k = 2; k <= x.NFILES; ++k)
+        EXPECT_LT(SumToPoint50(x, k), SumToPoint50(x, k - 1)) << "scan " << k << " is behind the one before";
+      const double left = SumToPoint50(x, x.NFILES);
+      EXPECT_GT(left, before) << "the boundary is no further back than with the value before";
+      before = left;
+    }
+  }
+};
+
+// Less buoyancy, so a slower species.
+TEST_F(BoundaryRuns, ADenserBufferHoldsTheBoundaryBack) {
+  auto x = ExperimentOfModelAlone();
+  ExpectEachHoldsTheBoundaryBack(*x, &CExperiment::fBufferDensity, {x->fBufferDensity, 1.1f, 1.2f});
+}
+
+// More friction, so a slower species.
+TEST_F(BoundaryRuns, AMoreViscousBufferHoldsTheBoundaryBack) {
+  auto x = ExperimentOfModelAlone();
+  const float kept = x->fBufferViscosity;
+  ExpectEachHoldsTheBoundaryBack(*x, &CExperiment::fBufferViscosity, {kept, 1.5f * kept, 2.0f * kept});
+}
+
+// The same species, starting from a smaller radius.
+TEST_F(BoundaryRuns, AMeniscusAtASmallerRadiusHoldsTheBoundaryBack) {
+  auto x = ExperimentOfModelAlone();
+  const float kept = x->Meniscus;
+  ExpectEachHoldsTheBoundaryBack(*x, &CExperiment::Meniscus, {kept, kept - 0.05f, kept - 0.1f});
+}
+
 }  // namespace
